When a user runs `mesk policy getdefault` for one named policy class and the library cannot read that class's default, the command succeeds with an empty table and gives no reason. It should fail with the library's error message and show no table, so that a failed read is not mistaken for a missing value. Listing all classes should keep skipping unreadable ones as it does today.

Inside the loop, the handler for `MeskCtlException` swallows the exception whatever the user asked for. Its comment explains the intent: a class whose default cannot be read is left out, and the other classes are still reported. That makes sense when many classes are listed. When the user names one class, however, there are no other classes. The loop ends with nothing in `result`, and the code then reaches `SetRootObject` and `SetComplete`, so an empty table goes out as a complete result. The framework only treats an invocation as failed when it carries an error message, so a script sees success as well.

Take `vmswap` as the given class, and suppose that the read throws with the message "policy unavailable". Under the present lines the exception is dropped, `result` has zero rows, it is set as the root object, and the output is marked complete with no message. Under the new lines the exception leaves the loop, `SetRootObject` and `SetComplete` are skipped, and the user gets "policy unavailable" and no table. If no class is given and only `vmswap` fails, both versions leave out that row, keep the others and add no message.

I rethrow from the inner handler when `className` is not empty. The outer handler for `MeskCtlException` already ends the command with just an error message, as the comment at the top of the file says for failures outside the loop. A bare `throw` reuses that path and keeps the library's own text, which is written for the user. Calling `AddErrorMessage` in the inner handler and carrying on would still hand back an empty, complete table beside the message, and the framework shows a result that is set whether or not there are errors. Removing the inner handler altogether would be wrong too, because one unreadable class would then cost the user the whole listing.

The condition tests whether the class name is empty, not how many classes are in the loop. If the library ever listed a single class, the listing would still be a listing and should keep its tolerance. An empty name takes the listing behaviour as well. A listing in which every read fails still gives an empty, complete table; I leave that as it is. Three comments stop being accurate and need rewording: the summary at the top, the one in the handler, and the one before `SetRootObject`, since a named class now gets that far only with its row.

A test should use an info object whose `GetDefaultPolicy` throws for a chosen class. With that class named, it should expect exactly one error message equal to the exception's text, a null root object and an output that is not complete. With no class given, it should expect the remaining rows in order, no messages and a complete output. A successful read of one named class should still give a single row.

@@ -2,9 +2,10 @@
  * Implements `mesk policy getdefault`, which lists default storage policy values as a table of
  * rows, each holding a class name and its value. With a class given it reads that one class,
  * otherwise every class the library lists, asking the plugin's info object for each default by the
- * library's own class name. A failed read for one class drops only that row, while a failure
- * outside the loop leaves only an error message. The field table feeds both the default table
- * columns and the row template.
+ * library's own class name. When every class is read, a failed read drops only that class's row.
+ * When one class was given, a failed read of it leaves only the library's error message and no
+ * table, as does a failure outside the loop. The field table feeds both the default table columns
+ * and the row template.
  */
 #include "commands/policy/PolicyGetDefault.h"
 
@@ -133,13 +134,18 @@
                 row->SetField(kPolicyValue.Text(), MetaString::New(value), MetaStruct::_docEmpty);
                 result->Add(row);
             } catch (const MeskCtlException&) {
-                // A class whose default cannot be read is left out of the table without a
-                // message; the other classes are still reported.
+                // The user asked for this class alone, so there is no other row to show: the
+                // outer handler reports why the read failed, and no table is set.
+                if (!className.empty()) {
+                    throw;
+                }
+                // In a listing of every class, one whose default cannot be read is left out of
+                // the table without a message; the other classes are still reported.
             }
         }
 
-        // Set after the loop even when every read failed, so the result can be an empty table that
-        // is still complete.
+        // A listing of every class gets here even when every read failed, so its result can be an
+        // empty table that is still complete. A class given by name gets here only with its row.
         output->SetRootObject(result);
         output->SetComplete();
     } catch (const MeskCtlException& e) {
